The tests for file ownership run entirely as root, so the user and root are the same account in them. A rule that accepted only root's files would pass every ownership case, yet it would lock most people out of their own settings and history. Please cover an ordinary user as well. Its own files and root's should count as its own, and a third account's should not, including when that file is closed to it. A root file that the user may not open should still report the ordinary permission error.

The ownership rule has two halves: a file counts when the effective user owns it, or when root does. The table in the first test is meant to cover both halves, with one row for "the user" and another for "root". The opening comment, however, says that everything runs as root, and `user` comes from `geteuid()`. Under root that value is 0, so those two rows hold the same owner and check the same thing twice.

The consequence is easy to work out from the rows. Suppose the rule were reduced to `st_uid == 0`. "the user" has owner 0 and expects true, "root" has owner 0 and expects true, "nobody" is 65534 and expects false, and "another account" is 65533 and expects false. The reduced rule passes all four rows, yet an ordinary user could no longer read the settings that the program wrote for that same user.

With a second judgement made as nobody, the same rows separate the two halves. The "nobody" row now has two expectations: false while the process is root and true while it acts as 65534. The reduced rule fails the second one. A rule that forgot root would fail on the "root" row as nobody, because 0 is not 65534. "another account" stays false in both views, so a rule that accepts everybody is caught as well.

The question is how to become an ordinary user inside a test. The test kit has `runUnprivileged`, which forks a child and drops to 65534, but its body may only make system calls and hands back just an exit status. That would do for the two `FileOwner` functions, but `LockedFile::read` builds strings and byte arrays, so it does not belong in such a child. The kit's driver program has no such limit, but it would probably need an operation of its own for this, and that means changing another file.

Changing the effective ids within the process is simpler, and it fits the contract, since the rule is stated in terms of the effective user. The real user stays root, so the process can return. I put this in a small scope class, `ActingAs`, so that a failed `ASSERT_` that leaves the test early still puts the ids back.

The order of the calls matters. Going down, the groups have to go first, then the effective group, then the effective user, because after `seteuid` the process may no longer change its groups. Coming back, the user is restored first for the same reason. The supplementary groups need attention too: a root process often belongs to group 0, and keeping that membership would have the group bits decide access to root's files. I therefore save the list, empty it, and restore it at the end.

Failure on either side must be visible. If the switch does not succeed, the checks would silently run as root and prove nothing, so each use asserts `ok()` first. If the way back fails, later tests would run under the wrong account, so the destructor reports that with an `EXPECT_TRUE`. An `ASSERT_` cannot be used in a destructor, but an `EXPECT_` can.

In the table test the descriptor is opened while the process is still root, and only then does the process act as nobody. That is deliberate: the rows are about who owns the file, so whether nobody could open it should not interfere. The scope lasts until the end of the loop body, which means the next iteration writes and chowns its file as root again.

Judging a status is not the whole path, though. The settings and the history come in through `LockedFile::read`, which promises `ownedByAnother` for another account's file even where the user may not open it. Root can open any of these files, so a root-only run does not reach that case. A separate test therefore reads four files as nobody: its own with mode 0600, root's with mode 0644, and a third account's with 0644 and again with 0600.

For the last of those files the input is owner 65533, mode 0600 and the contents `{}`. Read as root, it opens and is refused on the open descriptor. Read as nobody, the open itself is refused, so a careless implementation would report `EACCES`. The test expects `ownedByAnother` and no contents there. For root's file with mode 0644 it expects error 0 and `{}`.

The converse belongs with the refusals that have nothing to do with the owner, after the `EFBIG` check. A file of root's with mode 0600 is closed to nobody, but its owner is acceptable, so the error should be that of the open, `EACCES`. Without this check, treating every refused open as a foreign file would go unnoticed, and the user would be told the wrong thing about a plain permission problem.

Two practical details remain. The temporary home is probably closed to other accounts, so both tests that read as nobody call `openUpFolders` first; otherwise the refusal could come from a folder and not from the file. I also set the modes explicitly instead of relying on the umask. The scope object is always declared after the home, so it is destroyed first and the home is cleaned up as root. The opening comment has to change as well, since it would no longer be true that everything runs as root.

@@ -1,6 +1,7 @@
 // A file of the program's own (the settings, the history) counts as the user's only when the user
-// or root owns it, judged on the file opened for reading. Everything runs as root here: another
-// account is made with chown to nobody.
+// or root owns it, judged on the file opened for reading. The tests start as root: another
+// account's file is made with chown, and what an ordinary user gets is seen by acting as nobody
+// for a while (to root, the user's files and root's are the same).
 #include "Platform/FileOwner.h"
 
 #include "Platform/LockedFile.h"
@@ -13,8 +14,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plenwick {
 namespace {
@@ -26,6 +29,32 @@
     return ::chown(PathCodec::encode(path).constData(), owner, owner) == 0;
 }
 
+// While it lives, this process acts as `account` and the group of the same number, in no other
+// group. The real user stays root, so that it can go back.
+class ActingAs {
+public:
+    explicit ActingAs(uid_t account) : m_groups(size_t(::getgroups(0, nullptr)))
+    {
+        m_ok = ::getgroups(int(m_groups.size()), m_groups.data()) >= 0 && ::setgroups(0, nullptr) == 0
+            && ::setegid(account) == 0 && ::seteuid(account) == 0;
+    }
+    ~ActingAs()
+    {
+        const bool back = ::seteuid(m_user) == 0 && ::setegid(m_group) == 0
+            && ::setgroups(m_groups.size(), m_groups.data()) == 0;
+        EXPECT_TRUE(back) << "still acting as another account";
+    }
+    ActingAs(const ActingAs&) = delete;
+    ActingAs& operator=(const ActingAs&) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    const uid_t m_user = ::geteuid();
+    const gid_t m_group = ::getegid();
+    std::vector<gid_t> m_groups;
+    bool m_ok = false;
+};
+
 TEST(FileOwner, TheUserAndRootOwnTheirFilesAndNoOtherAccountDoes)
 {
     const uid_t user = ::geteuid();
@@ -33,11 +62,12 @@
         const char* name;
         uid_t owner;
         bool accepted;
+        bool acceptedByNobody;
     } cases[] = {
-        {"the user", user, true},
-        {"root", 0, true},
-        {"nobody", uid_t(testkit::kNobody), user == testkit::kNobody},
-        {"another account", uid_t(testkit::kNobody - 1), user == testkit::kNobody - 1},
+        {"the user", user, true, true},
+        {"root", 0, true, true},
+        {"nobody", uid_t(testkit::kNobody), user == testkit::kNobody, true},
+        {"another account", uid_t(testkit::kNobody - 1), user == testkit::kNobody - 1, false},
     };
     testkit::TempHome home;
     for (const auto& c : cases) {
@@ -52,6 +82,10 @@
         const int fd = ::open(PathCodec::encode(path).constData(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(FileOwner::ownedByUserOrRoot(fd), c.accepted);
+        const ActingAs ordinary(testkit::kNobody);
+        ASSERT_TRUE(ordinary.ok());
+        EXPECT_EQ(FileOwner::ownedByUserOrRoot(status), c.acceptedByNobody);
+        EXPECT_EQ(FileOwner::ownedByUserOrRoot(fd), c.acceptedByNobody);
         ::close(fd);
     }
     EXPECT_FALSE(FileOwner::ownedByUserOrRoot(-1)) << "nothing to look at";
@@ -95,6 +129,37 @@
     EXPECT_EQ(testkit::readBytes(path), QByteArray("theirs")) << "left as it is";
 }
 
+// A third account's file is refused as such whether or not its mode lets the user open it.
+TEST(FileOwner, AnOrdinaryUserReadsItsOwnFileAndRootsAndNoOtherAccounts)
+{
+    const struct {
+        const char* name;
+        uid_t owner;
+        unsigned mode;
+        int error;
+    } cases[] = {
+        {"its own", testkit::kNobody, 0600, 0},
+        {"of root", 0, 0644, 0},
+        {"of another, readable", testkit::kNobody - 1, 0644, LockedFile::ownedByAnother},
+        {"of another, closed", testkit::kNobody - 1, 0600, LockedFile::ownedByAnother},
+    };
+    testkit::TempHome home;
+    testkit::openUpFolders(home.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = home.abs(s(c.name));
+        home.write(s(c.name), "{}");
+        ASSERT_TRUE(chownTo(path, c.owner));
+        home.chmod(s(c.name), c.mode);
+        const ActingAs ordinary(testkit::kNobody);
+        ASSERT_TRUE(ordinary.ok());
+        int error = -1;
+        const std::optional<QByteArray> read = LockedFile(path).read(&error, 1000);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(read.value_or(QByteArray("refused")), QByteArray(c.error == 0 ? "{}" : "refused"));
+    }
+}
+
 // A refusal that is no owner's keeps its own error: the owner's is told apart from every other.
 TEST(FileOwner, OtherRefusalsAreNotTakenForAnotherAccountsFile)
 {
@@ -108,6 +173,14 @@
     home.write(s("large.json"), QByteArray(2000, 'x'));
     EXPECT_EQ(LockedFile(home.abs(s("large.json"))).read(&error, 1000), std::nullopt);
     EXPECT_EQ(error, EFBIG);
+    // A file of root's that is closed to an ordinary user: the error of the open, not the owner's.
+    home.write(s("closed.json"), "{}");
+    home.chmod(s("closed.json"), 0600);
+    testkit::openUpFolders(home.path());
+    const ActingAs ordinary(testkit::kNobody);
+    ASSERT_TRUE(ordinary.ok());
+    EXPECT_EQ(LockedFile(home.abs(s("closed.json"))).read(&error, 1000), std::nullopt);
+    EXPECT_EQ(error, EACCES);
 }
 
 } // namespace
